When a check in the SOAP transport tests fails, its output often does not say which case broke. An empty body prints as nothing, the size checks do not state the limit, the address keys are single letters after "Test", and a time-out may print as raw bytes. One check is silent altogether: if a missing address raises nothing, the test still passes. A failure should describe its case in readable words and numbers, and a missing address that is accepted should fail the test. All present expectations stay in force.

These tests already check the right behaviour, but the text they print on failure is uneven. Someone reading a build log sees only the failed expression, the compared values and whatever message is streamed after them. Several checks leave that reader without the one fact that matters, so I treat the failure text as the interface of this file and improve it where the printed expression and values fall short.

The clearest case is the loop over answers that must raise ESoapHttpError. Each pass evaluates the same EXPECT_THROW expression at the same line, so only the streamed text can tell the four cases apart, and today that text is answer.body alone. For the first case the body is empty. If Call wrongly accepted it, the output would say that the statement throws nothing, and then add nothing at all. The status is missing too, although it is the very reason why the complete envelope sent with status 503 must be refused.

I give each of these answers a short label and print the label, the status and the quoted body. The same imagined failure then ends with: empty body, status 200, body "". The complete envelope case reads as a whole envelope without a fault, status 503. A small local struct holding the label beside the TPacDoubleAnswer keeps the two together. SCOPED_TRACE inside the loop would also work, but the file already streams its context after the assertion, so I stay with that form. The four answers and their order do not change.

The most serious weakness is in the address test. The call for TestMissing stands in a try block whose handler compares the text of EPacSetting, but nothing follows the call inside the block. If PacEndpoint returned normally, the handler would not run and the test would pass without having checked anything. The SOAP 1.2 fault check guards against exactly this with ADD_FAILURE, so the remedy is already an idiom of the file. I keep the returned endpoint and report its url, because that shows what was built from a setting that does not exist. PacEndpoint is declared to raise EPacSetting when the address is missing, so the added failure is not reached with the program as it stands.

The existing ADD_FAILURE for the SOAP 1.2 fault says only "no fault raised". The value returned by Call is discarded, although it is the best evidence of what went wrong: an unrecognised fault would probably come back as the raw envelope. Keeping that string and printing it costs nothing when the test passes. The handler for ESoapFault and its expected text stay as they are.

In the address test, GoogleTest prints the call as written, so the key is part of the output. TestA, TestB, TestC and TestD force the reader back to the ini text to learn what each address is. Keys that say plain remote, plain loopback, ftp and TLS make the printed call explain itself. The keys live only in the ini text that this test writes and in the calls beside it. PacEndpoint takes the key as a parameter, and the CA file key is chosen by mode, so TestCAFile must keep its name. TestMissing also stays, because it is part of the expected error text. The addresses themselves are the same.

A descriptive key still does not explain the final true argument, which means that the PAC offers the service without TLS only. I therefore add a few words to the checks where that condition, or the loopback exception, decides the result. The ftp check gets a message as well, since it passes the same true and must still be refused: permission for plain HTTP does not extend to other schemes.

The two time-out checks compare std::chrono::milliseconds values directly. Where the standard library or the language version provides no stream operator for durations, GoogleTest falls back to dumping the bytes of the object, which nobody reads comfortably. Comparing count() with 5000 and 60000 prints plain numbers, and the message supplies the unit. Both sides are already in milliseconds, so equality means the same as before. The second message also mentions the configured value of 0 that leads to 60000.

The size test runs twice, with kSoapAnswerMaxBytes and with one byte more. That constant is 32 * 1024 * 1024, so the sizes are 33554432 and 33554433. If the larger answer were accepted today, the output would show neither number. Streaming the size and the limit after both assertions gives both. I do not print the body here, because 32 MiB of filler would drown the log. The hook checks have a smaller version of the same problem: before and after are local names, so I name BeforeExecute and AfterExecute in their messages. The check after Stop also says that the peer is stopped.

What has to hold afterwards is that every present expectation is evaluated with the same inputs and the same expected results, and that the only new way to fail is the missing address being accepted. I also add a sentence to the opening comment stating the convention, so that a later case gets a label too. No new include is needed, since the labels are plain character pointers and everything else is already used here.

@@ -1,5 +1,6 @@
 // The SOAP transport: both SOAP versions, the hooks, faults and answers that
-// are no envelope, and which addresses an engine may use.
+// are no envelope, and which addresses an engine may use. A check whose own
+// values do not tell its case names the case in its failure text.
 
 #include "cfdi/pac/soap_transport.h"
 
@@ -25,30 +26,39 @@
   EXPECT_EQ(transport.Call({TSoapVersion::k11, "urn:a/Op", "<e/>"}), SoapEnvelope11("<r/>"));
   EXPECT_EQ(peer.Calls().back().Header("SOAPAction"), "\"urn:a/Op\"");
   EXPECT_EQ(peer.Calls().back().content_type, "text/xml; charset=utf-8");
-  EXPECT_EQ(before, "<e/>");
-  EXPECT_EQ(after, SoapEnvelope11("<r/>"));
+  EXPECT_EQ(before, "<e/>") << "BeforeExecute takes the request as sent";
+  EXPECT_EQ(after, SoapEnvelope11("<r/>")) << "AfterExecute takes the answer as received";
 
   peer.ScriptOnce("/svc", TPacDoubleAnswer::Xml(SoapEnvelope12(
                               "<soap:Fault><soap:Code><soap:Value>soap:Sender</soap:Value></soap:Code><soap:Reason>"
                               "<soap:Text xml:lang=\"es\">Mensaje invalido</soap:Text></soap:Reason></soap:Fault>"),
                                                 500));
   try {
-    transport.Call({TSoapVersion::k12, "urn:a/Op12", "<e/>"});
-    ADD_FAILURE() << "no fault raised";
+    const std::string answer = transport.Call({TSoapVersion::k12, "urn:a/Op12", "<e/>"});
+    ADD_FAILURE() << "no fault raised, the SOAP 1.2 call answered \"" << answer << "\"";
   } catch (const ESoapFault& fault) {
     EXPECT_STREQ(fault.what(), "Mensaje invalido");
   }
   EXPECT_EQ(peer.Calls().back().content_type, "application/soap+xml; charset=utf-8; action=\"urn:a/Op12\"");
   EXPECT_EQ(peer.Calls().back().action, "urn:a/Op12");
 
-  for (const TPacDoubleAnswer& answer :
-       {TPacDoubleAnswer::Xml("", 200), TPacDoubleAnswer::Xml("<html>502</html>", 502),
-        TPacDoubleAnswer::Xml(SoapEnvelope11("<r/>"), 503), TPacDoubleAnswer::Xml("<soap:Envelope><soap:Bo", 200)}) {
+  struct TUnusableAnswer {
+    const char* label;
+    TPacDoubleAnswer answer;
+  };
+  const TUnusableAnswer unusable_answers[] = {
+      {"empty body", TPacDoubleAnswer::Xml("", 200)},
+      {"HTML error page", TPacDoubleAnswer::Xml("<html>502</html>", 502)},
+      {"whole envelope without a fault", TPacDoubleAnswer::Xml(SoapEnvelope11("<r/>"), 503)},
+      {"envelope cut short", TPacDoubleAnswer::Xml("<soap:Envelope><soap:Bo", 200)},
+  };
+  for (const auto& [label, answer] : unusable_answers) {
     peer.ScriptOnce("/svc", answer);
-    EXPECT_THROW(transport.Call({TSoapVersion::k11, "", "<e/>"}), ESoapHttpError) << answer.body;
+    EXPECT_THROW(transport.Call({TSoapVersion::k11, "", "<e/>"}), ESoapHttpError)
+        << label << ", status " << answer.status << ", body \"" << answer.body << "\"";
   }
   peer.Stop();
-  EXPECT_THROW(transport.Call({TSoapVersion::k11, "", "<e/>"}), THttpError);
+  EXPECT_THROW(transport.Call({TSoapVersion::k11, "", "<e/>"}), THttpError) << "called with the peer stopped";
 }
 
 // A PAC answer is held to a limit of its own, far below the general HTTP
@@ -63,32 +73,39 @@
     body.insert(body.find("<!--") + 4, std::string(size - empty.size(), 'x'));
     peer.ScriptOnce("/svc", TPacDoubleAnswer::Xml(body));
     if (size == kSoapAnswerMaxBytes)
-      EXPECT_EQ(transport.Call({TSoapVersion::k11, "", "<e/>"}).size(), size);
+      EXPECT_EQ(transport.Call({TSoapVersion::k11, "", "<e/>"}).size(), size)
+          << "answer of " << size << " bytes, limit " << kSoapAnswerMaxBytes;
     else
-      EXPECT_THROW(transport.Call({TSoapVersion::k11, "", "<e/>"}), THttpError);
+      EXPECT_THROW(transport.Call({TSoapVersion::k11, "", "<e/>"}), THttpError)
+          << "answer of " << size << " bytes, limit " << kSoapAnswerMaxBytes;
   }
 }
 
 TEST(SoapTransport, PlainHttpOnlyWhereThePacServesNoTlsOrOnTheLoopback) {
   PacConfig config;
-  config.SetPacIni("[P]\nTestA=http://pac.example.invalid\nTestB=http://127.0.0.1:1/\nTestC=ftp://x\n"
-                   "TestD=https://pac.example.invalid/\nTestCAFile=/ca.pem\n");
+  config.SetPacIni("[P]\nTestPlainRemote=http://pac.example.invalid\nTestPlainLoopback=http://127.0.0.1:1/\n"
+                   "TestFtp=ftp://x\nTestTls=https://pac.example.invalid/\nTestCAFile=/ca.pem\n");
   TPacEnvironment environment = config.Environment();
-  EXPECT_THROW(PacEndpoint(environment, "P", false, "TestA", "/s"), EPacSetting);
-  EXPECT_EQ(PacEndpoint(environment, "P", false, "TestA", "/s", true).url, "http://pac.example.invalid/s");
-  EXPECT_EQ(PacEndpoint(environment, "P", false, "TestB", "/s").url, "http://127.0.0.1:1/s");
-  EXPECT_THROW(PacEndpoint(environment, "P", false, "TestC", "/s", true), EPacSetting);
-  TPacEndpoint tls = PacEndpoint(environment, "P", false, "TestD", "/s");
+  EXPECT_THROW(PacEndpoint(environment, "P", false, "TestPlainRemote", "/s"), EPacSetting)
+      << "plain http off the loopback, the PAC serves TLS";
+  EXPECT_EQ(PacEndpoint(environment, "P", false, "TestPlainRemote", "/s", true).url, "http://pac.example.invalid/s")
+      << "plain http off the loopback, the PAC serves no TLS";
+  EXPECT_EQ(PacEndpoint(environment, "P", false, "TestPlainLoopback", "/s").url, "http://127.0.0.1:1/s")
+      << "plain http on the loopback";
+  EXPECT_THROW(PacEndpoint(environment, "P", false, "TestFtp", "/s", true), EPacSetting)
+      << "neither http nor https, also where the PAC serves no TLS";
+  TPacEndpoint tls = PacEndpoint(environment, "P", false, "TestTls", "/s");
   EXPECT_EQ(tls.url, "https://pac.example.invalid/s");
   EXPECT_EQ(tls.ca_file, "/ca.pem");
-  EXPECT_EQ(tls.timeout, std::chrono::milliseconds(5000));
+  EXPECT_EQ(tls.timeout.count(), 5000) << "time-out in milliseconds";
   try {
-    PacEndpoint(environment, "P", false, "TestMissing", "/s");
+    const TPacEndpoint endpoint = PacEndpoint(environment, "P", false, "TestMissing", "/s");
+    ADD_FAILURE() << "a missing address gave the endpoint \"" << endpoint.url << "\"";
   } catch (const EPacSetting& error) {
     EXPECT_STREQ(error.what(), "Error: setting [P] TestMissing missing in pac.ini");
   }
   config.SetTimeOut(0);
-  EXPECT_EQ(config.Environment().TimeOut(), std::chrono::milliseconds(60000));
+  EXPECT_EQ(config.Environment().TimeOut().count(), 60000) << "time-out in milliseconds, configured as 0";
 }
 
 }  // namespace
